The report viewer tests check moves between pages through the actions and direct jumps, and count pixels on the first sheet. They leave three things unchecked: where the view places each sheet, which page it reports at a given height, and whether the current page follows the scroll bar. A mistake there could show the wrong page number while a reader scrolls. Please cover the position of both receipt sheets at several zoom factors, that the second sheet is painted too, and that scrolling to either end updates the current page and its text. Existing checks must stay as they are.

The tests drive page changes from the command side. In the navigation test, an action is triggered or a jump is requested, and then `PaginaAtual` is read back. This covers the actions, but a reader who turns the mouse wheel or drags the scroll bar uses none of them. The window then has to work out the page from the scroll position alone, and nothing in the navigation test moves the bar without going through a command.

Underneath, `VistaPaginas` offers two public functions. `TopoDaPagina` says where a page begins in the view's pixels, and `PaginaNaAltura` says which page is shown at a height, with the last page answering for anything below the end. The window probably builds both the jumps and the page indicator on them. If both were wrong in the same way, a jump followed by `PaginaAtual` could still agree with itself, so I want to check them against the size of the sheet, which comes from the page plan.

I put this geometry in its own test on a bare `VistaPaginas`, because it needs neither a window nor the event loop. It could be checked inside the navigation test instead, but then a failure could come from the layout, the scroll range or the geometry. With a separate test the cause is much clearer. The zoom factors are 0.25, 1.0 and 4.0, which are the two limits of `DefineZoom` and the real size, so rounding is exercised on both small and large sheets.

For each zoom I compute the sheet height from `plano().altura` and the logical DPI. The second sheet must begin no higher than the first one's top plus that height, and it must end within `sizeHint().height()`. I do not assert the exact distance between the sheets, because the header promises no gap between them. A check for no overlap and no cut-off sheet states what matters and survives a change of spacing.

For the lookup I take three points on each sheet: 20 pixels below its top, its middle, and 4 pixels before its height is used up. I avoid the exact value of `TopoDaPagina`, because the header does not say how a height on the boundary is rounded. As an example, with a logical DPI of 96 and an A4 portrait sheet of 841.8898 points, the height is 1122 pixels at zoom 1.0 and 280 at zoom 0.25. At zoom 0.25 the three offsets are therefore 20, 140 and 276, and `PaginaNaAltura` must return 0 for the first sheet and 1 for the second.

Both ends of the view also need a value. Height 0 must give page 0, and a height 1000 pixels below the size hint must give page 1, the last page of the receipt. The second case matches the documented behaviour of `PaginaNaAltura` below the end. I leave negative heights alone, since the header says nothing about them.

The painting test ends with the white and dark pixel counts, 80 percent of `total` and 100 dark pixels, and I keep both exactly. They say nothing about the second sheet, so a view that painted only the first would pass. Running the same counts on the second sheet is tempting, but its text may be sparser, and at zoom 0.5 antialiasing leaves few dark pixels. Instead I sample the left margin, 8 pixels inside the sheet's edge, near the top and near the foot of each sheet. The margin is 42.5197 points, about 28 pixels at that zoom with 96 DPI, so text should not reach the samples and they must be white.

For scrolling I extend the navigation test, because its window is already shown and laid out. The window has no accessor for its scroll area, so I look it up with `findChild<QScrollArea*>()` and guard the result with `ASSERT_NE`. Adding an accessor to the class just for this would widen its interface without need.

The scrolling starts on page 0, right after `acao_primeira` is triggered. Setting the bar to its maximum must make `PaginaAtual` return 1 and `TextoPagina` return "Página 2 de 2". Setting it to its minimum must bring back 0 and "Página 1 de 2". The test window is shorter than a sheet, so at the maximum the top of the window lies well inside the second sheet. Because the bar ends at its minimum, the zoom checks that follow begin on the same page as before.

I do not assert the enabled state of the actions after scrolling. They probably update from the scroll bar's signal, but the header does not promise it, and the subject here is the page number. Besides the checks, the file needs the includes for `QScrollArea` and `QScrollBar`, and its opening comment should mention the sheet positions and the scroll bar. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the real window and view with a two-page receipt and checks the caption, the zoom limits,
- * the painted pixels and the moves between pages. The view is painted into an image without being
- * shown, while the navigation test shows its window and lets Qt process events, because scrolling
- * depends on the layout. Actions are triggered as a menu would, and the result is read back
- * through PaginaAtual and TextoPagina.
+ * the place of each sheet, the painted pixels and the moves between pages. The view is painted into
+ * an image without being shown, while the navigation test shows its window and lets Qt process
+ * events, because scrolling depends on the layout. Actions are triggered as a menu would, the
+ * scroll bar is set directly, and the result is read back through PaginaAtual and TextoPagina.
  */
 #include "viewer/janela_relatorio.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include "platform/com/hresult.h"
@@ -58,6 +60,31 @@
   EXPECT_DOUBLE_EQ(vista->zoom(), 0.25);
 }
 
+// Checks the places of the sheets against the page plan, at the zoom limits and at real size.
+TEST(VistaPaginas, PlacesSheetsOneUnderTheOther) {
+  const DesenhoRelatorio desenho = Desenho(teste::Fixture("recibo.tmp"));
+  ASSERT_EQ(desenho.NumeroPaginas(), 2u);
+  VistaPaginas vista(desenho, nullptr);
+  for (const double zoom : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    vista.DefineZoom(zoom);
+    const double px = vista.logicalDpiX() / 72.0 * zoom;
+    const int altura = static_cast<int>(desenho.plano().altura * px);
+    // The sheets do not overlap, and the last one fits in the view.
+    EXPECT_GE(vista.TopoDaPagina(1), vista.TopoDaPagina(0) + altura);
+    EXPECT_LE(vista.TopoDaPagina(1) + altura, vista.sizeHint().height());
+    // Near the top, in the middle and near the foot of each sheet.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int topo = vista.TopoDaPagina(i);
+      EXPECT_EQ(vista.PaginaNaAltura(topo + 20), i);
+      EXPECT_EQ(vista.PaginaNaAltura(topo + altura / 2), i);
+      EXPECT_EQ(vista.PaginaNaAltura(topo + altura - 4), i);
+    }
+    EXPECT_EQ(vista.PaginaNaAltura(0), 0u);
+    EXPECT_EQ(vista.PaginaNaAltura(vista.sizeHint().height() + 1000), 1u);  // below the end
+  }
+}
+
 TEST(VistaPaginas, PaintsWhiteSheetsWithText) {
   const DesenhoRelatorio desenho = Desenho(teste::Fixture("recibo.tmp"));
   VistaPaginas vista(desenho, nullptr);
@@ -86,6 +113,13 @@
   const int total = (altura - 24) * (largura - 8);
   EXPECT_GT(brancos, total * 8 / 10);
   EXPECT_GT(escuros, 100);
+  // Every sheet is painted at its place: the blank left margin is white near the top and near the
+  // foot.
+  for (std::size_t i = 0; i < desenho.NumeroPaginas(); ++i) {
+    const int topo = vista.TopoDaPagina(i);
+    EXPECT_EQ(imagem.pixelColor(x0 + 8, topo + 20), QColor(Qt::white)) << "page " << i;
+    EXPECT_EQ(imagem.pixelColor(x0 + 8, topo + altura - 4), QColor(Qt::white)) << "page " << i;
+  }
 }
 
 // Page by page: the actions move a sheet at a time and stop at the ends;
@@ -118,6 +152,16 @@
   EXPECT_EQ(janela.PaginaAtual(), 1u);
   janela.acao_primeira()->trigger();
   EXPECT_EQ(janela.PaginaAtual(), 0u);
+  // Scrolling by hand changes the page as well, with no action involved.
+  QScrollArea* rolagem = janela.findChild<QScrollArea*>();
+  ASSERT_NE(rolagem, nullptr);
+  QScrollBar* barra = rolagem->verticalScrollBar();
+  barra->setValue(barra->maximum());
+  EXPECT_EQ(janela.PaginaAtual(), 1u);
+  EXPECT_EQ(janela.TextoPagina().toStdString(), "Página 2 de 2");
+  barra->setValue(barra->minimum());
+  EXPECT_EQ(janela.PaginaAtual(), 0u);
+  EXPECT_EQ(janela.TextoPagina().toStdString(), "Página 1 de 2");
   // At another zoom the pages keep their places.
   janela.vista()->DefineZoom(2.0);
   // Lets the scroll area take in the view's new size before the jump, which is computed at the new
